The ExecuteMove test does not check that a hold on a player ends when that player joins a new pair. A grappler left linked to a lost victim would go unnoticed. Cover a victim taken from its holder, a held player starting a move, and a victim turning on its own grappler.

ExecuteMove promises that whatever either player held or was held by before is let go first. The present test ends with player 3 taking player 1, and at that point both of them are grapplers. Its closing checks therefore cover the victims who are set free, pGrappler[2] and pGrappler[4]. The opposite link, from an old grappler to the victim it has lost, is not checked on its own.

The test does pass through that situation. The fixture has already paired player 1 with player 2, so ExecuteMove(g, 3, 2, 250, 0) takes a held victim. Suppose a fault left pGrappling[1] at 2 after that call. The next call pairs player 1 with player 4, which replaces the 2 with 4, and the last call then brings the link to 0. The final check on pGrappling[1] would pass and the stale 2 would go unseen. Checking for 0 directly after the first call makes the same fault fail, so that is where the check belongs.

The other cases need a scene in which the player starting the move is itself held, so I prefer a separate test to stretching the present one. Player 1 holds player 2 from the fixture and player 3 takes player 4. When player 2 then starts a move on player 4, pGrappling[2] must be 4 and pGrappler[4] must be 2, while pGrappler[2], pGrappling[1] and pGrappling[3] must all be 0. Next, player 4 starts a move on player 2. This is the delicate case, because the old partner and the new partner are the same player: releasing after pairing could wipe out the new links, and not releasing would leave each player holding the other. The expected result is pGrappling[4] at 2 and pGrappler[2] at 4, with pGrappling[2] and pGrappler[4] at 0.

I check only the pairing links. What animation a grappler falls into after losing its victim is not part of the stated promise, so I leave it out. Players 3 and 4 are set up through no_plays and pChar, as the present test does.

@@ -137,6 +137,8 @@
   for (int p : {3, 4}) g.pChar[p] = p;
   // Player 3 holds player 2, and player 1 holds player 4; then 3 starts a move on 1.
   ExecuteMove(g, 3, 2, 250, 0);
+  // Checked here because player 1's next move would hide a link left over from the fixture's pair.
+  EXPECT_EQ(g.pGrappling[1], 0) << "player 3 took the victim away";
   ExecuteMove(g, 1, 4, 250, 0);
   ExecuteMove(g, 3, 1, 262, 7);
   EXPECT_EQ(g.pGrappling[3], 1);
@@ -149,4 +151,24 @@
   EXPECT_EQ(g.pGrappler[4], 0);
 }
 
+// Player 1 holds player 2 from the fixture and player 3 holds player 4, so both players of the new
+// pair are victims, and both old grapplers must lose them.
+TEST_F(MoveExecutionTest, ExecuteMoveFreesHeldPlayersFromTheirGrapplers) {
+  g.no_plays = 4;
+  for (int p : {3, 4}) g.pChar[p] = p;
+  ExecuteMove(g, 3, 4, 250, 0);
+  ExecuteMove(g, 2, 4, 262, 7);
+  EXPECT_EQ(g.pGrappling[2], 4);
+  EXPECT_EQ(g.pGrappler[4], 2);
+  EXPECT_EQ(g.pGrappler[2], 0) << "the new grappler is no longer held";
+  EXPECT_EQ(g.pGrappling[1], 0);
+  EXPECT_EQ(g.pGrappling[3], 0);
+  // The victim turns on its own grappler: the links swap, and none of the old ones stays.
+  ExecuteMove(g, 4, 2, 262, 7);
+  EXPECT_EQ(g.pGrappling[4], 2);
+  EXPECT_EQ(g.pGrappler[2], 4);
+  EXPECT_EQ(g.pGrappling[2], 0);
+  EXPECT_EQ(g.pGrappler[4], 0);
+}
+
 }  // namespace
